krf_run_stat measures a command exactly once, so its wall time carries whatever noise the machine had at that moment, and a benchmark that wants a steadier figure has to loop and compare outside the tool. Please add an option `-n RUNS` that runs the command that many times in a row and still prints a single line in today's format, taken from the fastest run. If a run fails, stop there, report that run's line and exit 1. RUNS must be a whole number of at least 1; anything else gets the usage message. Without `-n`, output and exit status stay as they are.

Today main does the whole job in one straight pass. It parses the options, opens a pipe if opt.pipe is set, takes a steady_clock reading, forks, drains the pipe, waits with wait4, and prints wall time, ru_maxrss and the exit code through a single printf. There is no loop around any of this, and the usage text offers only -C, -o and -p. One invocation therefore always means one sample.

One sample is a weak basis for a wall time. Scheduling, a cold page cache or a busy neighbour process can only add to the time of a command that does fixed work, so the noise is mostly one-sided. That is why I report the fastest of several runs and not the mean: the minimum is the sample that other activity disturbed least, and one slow outlier does not move it.

The output must remain one line with three fields, because whatever reads it probably splits it into exactly those fields. Printing one line per run would leave the comparison to the reader, which is the chore the option is meant to remove. Mixing fields, for example the smallest time with the largest memory figure, would describe a run that never took place. I keep one complete result instead, so the time, the peak memory and the status on the line all belong to the same run.

Failure needs its own rule. A command that fails often exits early, so a plain minimum could choose the failing run by accident, or hide it behind a faster success. I let a nonzero code replace whatever result is held and then end the loop. The line then shows the failing run, and the exit status is 1, as it already is for a single failing run. Stopping also avoids repeating a command that cannot be started at all.

The structure follows from this. The part of main from the pipe to the status calculation becomes a function, Run, which fills a small Result with seconds, maxrss_kib and code. Its return value says only whether the measurement itself worked. The three system-call failures for pipe, fork and wait4 keep their perror messages and now return false, and main turns that into exit status 1. A failed measurement halfway through a series therefore prints no result line, just as a failed measurement prints none today. The alternative is to wrap the loop around the existing body inside main, but that would bury the choice of result under descriptor handling.

Each run needs a fresh pipe, clock start and rusage, and moving them into Run gives exactly that, since they are all locals there. With -p, the parent closes the write end before reading and the read end after draining, so a long series does not accumulate descriptors. wait4 reports usage for the child it waited for, so the memory figure of one run does not include the command's earlier runs. With -o, each run probably starts the output file afresh, which would leave the last run's output in it; that is worth confirming in the child's setup code.

For the count I use std::from_chars into an int and require that it consumes the whole argument and that the value is at least 1. This rejects "0", "-2", "3x", an empty string and a number too large for int, and all of them lead to the usage message. atoi would silently turn "3x" into 3, and strtol would need errno and a range check before narrowing. The cost is two standard headers, charconv and system_error, the latter for std::errc.

Take `krf_run_stat -n 3 -- prog`, where prog succeeds in 0.012, then 0.010, then 0.011 seconds. At present -n is not among the options, so no measurement is made. With the option, the second result replaces the first, the third does not replace the second, and the line begins with 0.010000 and ends with status 0. If the second run is instead killed by signal 9, its code is 128 + 9, so the line ends with 137, the third run never starts, and the tool exits 1.

Without -n, runs is 1. The loop body executes once, the first result is always kept, and the same printf format prints the same three values, so existing invocations see no difference. The header comment has to change as well: its last sentence speaks of the command exiting 0, whereas the rule is now that every run exited 0.

A test should avoid comparing real timings. It can use a command that appends to a file and check that -n 3 leaves three entries and one output line. A second command that fails on its second run should leave two entries, report that status and make the tool exit 1. Bad counts such as "0" and "3x" should print the usage text and run nothing, and a call with -n 2 and -p together should cover the repeated pipe setup.

@@ -3,26 +3,32 @@
 // STATUS". The command reads /dev/null, so nothing ever waits for a key; its
 // standard output goes to a file (/dev/null by default) or, with -p, into a
 // pipe that is read and thrown away, as when output is piped to a pager.
-// Exits 0 when the command exited 0, else 1.
+// With -n, the command runs RUNS times in a row and the line is that of the
+// fastest run; a run that fails ends the series and is reported instead.
+// Exits 0 when every run exited 0, else 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr char kUsage[] = "usage: krf_run_stat [-C DIR] [-o FILE | -p] -- PROGRAM [ARG...]\n";
+constexpr char kUsage[] =
+    "usage: krf_run_stat [-C DIR] [-n RUNS] [-o FILE | -p] -- PROGRAM [ARG...]\n";
 
 struct Options {
   const char* dir = nullptr;
   const char* output = "/dev/null";
   bool pipe = false;
+  int runs = 1;
   char** command = nullptr;
 };
 
@@ -36,6 +42,11 @@
     }
     if (arg == "-p") {
       opt->pipe = true;
+    } else if (arg == "-n" && i + 1 < argc) {
+      const std::string_view runs = argv[++i];
+      const char* const end = runs.data() + runs.size();
+      const auto [ptr, ec] = std::from_chars(runs.data(), end, opt->runs);
+      if (ec != std::errc() || ptr != end || opt->runs < 1) return false;
     } else if ((arg == "-C" || arg == "-o") && i + 1 < argc) {
       (arg == "-C" ? opt->dir : opt->output) = argv[++i];
     } else {
@@ -64,24 +75,25 @@
   _exit(127);
 }
 
-}  // namespace
+struct Result {
+  double seconds = 0;
+  long maxrss_kib = 0;
+  int code = 0;
+};
 
-int main(int argc, char** argv) {
-  Options opt;
-  if (!Parse(argc, argv, &opt)) {
-    std::fputs(kUsage, stderr);
-    return 1;
-  }
+// Runs the command once and measures it. Returns false, with a message on
+// standard error, when the measurement itself failed.
+bool Run(const Options& opt, Result* result) {
   int fds[2] = {-1, -1};
   if (opt.pipe && pipe(fds) != 0) {
     std::perror("krf_run_stat: pipe");
-    return 1;
+    return false;
   }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) {
     std::perror("krf_run_stat: fork");
-    return 1;
+    return false;
   }
   if (child == 0) {
     if (opt.pipe) close(fds[0]);
@@ -101,11 +113,31 @@
   while (wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
       std::perror("krf_run_stat: wait4");
-      return 1;
+      return false;
     }
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("%.6f %ld %d\n", wall.count(), usage.ru_maxrss, code);
-  return code == 0 ? 0 : 1;
+  result->seconds = wall.count();
+  result->maxrss_kib = usage.ru_maxrss;
+  result->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  if (!Parse(argc, argv, &opt)) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
+  Result kept;
+  for (int i = 0; i < opt.runs; ++i) {
+    Result run;
+    if (!Run(opt, &run)) return 1;
+    if (i == 0 || run.code != 0 || run.seconds < kept.seconds) kept = run;
+    if (run.code != 0) break;
+  }
+  std::printf("%.6f %ld %d\n", kept.seconds, kept.maxrss_kib, kept.code);
+  return kept.code == 0 ? 0 : 1;
+}
